Writing a combined field whose parts leave a gap inside the field's range silently loses any value bits that fall in the gap, yet still reports success. Such a value should be refused before anything is written, with a message naming the lowest lost bit. Values that set no gap bits must still be written.

WriteCombinedValue refuses a value with bits outside valueLow..valueHigh, on the grounds that those bits would have no part to go into. It does not apply the same reasoning inside the range. The loop over field.parts extracts only the bits between each part's valueLow and valueHigh, so a bit that belongs to no part is never looked at. If the register writes succeed, the caller gets 0 although part of the value went nowhere.

Take a field with range 11:0 and two parts that take value bits 3:0 and 11:8. Writing 0xA5B today passes the range check, sends 0xB and 0xA to the registers and drops 0x050. With the new check, the parts together take 0xF0F, the dropped bits are 0x050, and the call returns kResultNotWritable with a problem that ends in "no part takes bit 4 of the value". Writing 0xA0B sets no bit in the gap, so it goes on to the same loop as before.

I could make CombinedFieldProblem reject every field with a gap, but reads use that check too, and the field comparison relies on those reads. A gap does no harm to a read, nor to a write that leaves the gap bits clear. The decision therefore depends on the value and belongs in the write, next to the range check. I keep kOutOfRangeMessage for values beyond the field, because a value that hits a gap is within the range and that text would mislead. The new text uses CombineFieldTitle and the lowest dropped bit, which std::countr_zero gives once <bit> is included. That function runs here only when dropped is non-zero, so it always gives the number of a dropped bit.

The check has to come before the first register write, so that a refusal leaves the device untouched. A test should pin down that 0xA5B on such a field returns kResultNotWritable, names bit 4 and never calls written, and that 0xA0B still reaches both parts.

@@ -7,6 +7,8 @@
  * part's read-back through a callback.
  */
 #include "plugins/regdesk/core/fields/combined_value.h"
+
+#include <bit>
 
 #include "plugins/regdesk/core/access/direct_access.h"
 #include "plugins/regdesk/core/access/register_key.h"
@@ -128,6 +130,18 @@
     problem = kOutOfRangeMessage;
     return kResultNotWritable;
   }
+  // The parts may leave gaps inside that range. A bit set in a gap would be lost while the write
+  // reports success, so such a value is refused before anything is written, too.
+  uint64_t taken = 0;
+  for (const CLxCombineFieldUint& part : field.parts)
+    taken |= BitMask(part.valueLow, part.valueHigh);
+  const uint64_t dropped = value & ~taken;
+  if (dropped != 0) {
+    // One bit is enough to find the gap; the lowest one is named.
+    problem = CombineFieldTitle(field) + ": no part takes bit " +
+              std::to_string(std::countr_zero(dropped)) + " of the value";
+    return kResultNotWritable;
+  }
   for (const CLxCombineFieldUint& part : field.parts) {
     const uint64_t bits = (value & BitMask(part.valueLow, part.valueHigh)) >> part.valueLow;
     const uint32_t regMask = static_cast<uint32_t>(BitMask(part.regBitLow, part.regBitHigh));
